The table-driven tests of `nestmem_string_sub2` each carry their own copy of the same steps: substitute under no parent, require a result, compare it with the expected text, free it. The copies also label failures differently: one prints the case name, one prints text and insert, one prints only the text. Put these steps in one place, so that the tests differ only in their tables and arguments. Every case must still be checked as strictly, a missing result must still end the test, and a failure must always show the text and the insert, plus the case name where there is one.

Three loops over case tables do the same work. Each calls `nestmem_string_sub2` with a null context, stores the result in `out`, asserts that it is not null, compares it with `c.expected` through `EXPECT_STREQ`, and passes it to `nestmem_free`. Only the arguments differ. The first loop fixes the text to "mv %u x" and all three flags, the second takes the text and `keep_trailing_dollar` from its table, and the third takes the text, the pattern and the first two flags from its table.

The repetition has already led to a small drift in the failure labels. The first loop streams `c.name`. The second streams only `c.text` when the result is null, but `c.text` and `c.insert` when the comparison fails. The third streams `c.text` in both situations and never says which insert was used, although the insert is half of what decides the result. Someone reading a failure therefore gets a different amount of help depending on which loop it comes from.

I put the shared steps in a function, `expect_substitution`, in the anonymous namespace just above `SubCase`. It takes the arguments of `nestmem_string_sub2` in that function's own order, without the context, and the expected text last. Three booleans in a row are not pretty, but keeping the order of the function under test means that a reader who knows one signature can read the other. Merging the three tables into one struct would be the alternative. I reject it because most rows would then carry fields that are constant for their test, and the tables are easier to read as they are.

The one delicate point is the fatal assertion. Inside a loop body, `ASSERT_NE` returns from the test itself, so a null result ends the test at once. Inside a helper, it returns only from the helper, and the loop would go on to the next case. I want to keep the present behaviour, so each loop wraps its call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A mismatch found by `EXPECT_STREQ` is not fatal, so the helper still frees the block and the loop still goes on to the remaining cases, as it does now.

For the labels, the helper streams the text and the insert in both checks, in the form the second loop already uses for its comparison. The first loop also has a readable case name, which the other two calls do not pass. Instead of giving the helper a label parameter that two callers would have to fill with something, I set `SCOPED_TRACE(c.name)` in that loop, so the name appears with any failure of the case. A failed comparison is now reported at the helper's line, which makes the label matter more than before.

Take the name "host$" in the first loop. Today the call gives "mv host$ x", because a blank follows the pattern in the template, and that text is compared and freed. With the helper, the same arguments reach `nestmem_string_sub2` and the same comparison is made. If the '$' were lost, today's message would carry only the case name as its label, next to the two compared strings. The new message shows "mv %u x / host$" and the case name as the trace. In the second loop, the insert "a$(id)$" still has to leave "aid$" in the text, and its label on a mismatch stays the text and the insert.

The check that a null text gives null, right after the third loop, stays a direct call. It expects exactly what the helper treats as a fatal failure, so passing it through the helper would need a special case for a single line.

No new test is needed, since this changes how the cases are run and not what they claim. What has to hold is that every row is still evaluated with the same pattern, insert and flags. That is why I keep the literal `true, false, true` of the first loop, the `true, false` of the second and the final `true` of the third exactly where they stand in the argument order. The comments above the loops describe those flags and results, so they remain correct.

@@ -184,6 +184,20 @@
   nestmem_tos_free();
 }
 
+// Calls nestmem_string_sub2() with these arguments and no parent, compares the result with
+// `expected` and frees it. A failure shows the text and the insert. A missing result is a fatal
+// failure, which by itself leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE() to
+// end the test as well.
+void expect_substitution(const char *text, const char *pattern, const char *insert,
+                         bool remove_unsafe, bool first_only, bool keep_trailing_dollar,
+                         const char *expected) {
+  char *out = nestmem_string_sub2(nullptr, text, pattern, insert, remove_unsafe, first_only,
+                                  keep_trailing_dollar);
+  ASSERT_NE(out, nullptr) << text << " / " << insert;
+  EXPECT_STREQ(out, expected) << text << " / " << insert;
+  nestmem_free(out);
+}
+
 struct SubCase {
   const char *name;
   const char *insert;
@@ -217,10 +231,9 @@
     // first case "a;rm -rf /" loses ';' and both spaces and becomes "arm-rf/". "$HOME" loses its
     // '$' because it is not at the end of the name, while "host$" keeps it because a blank follows
     // in the template.
-    char *out = nestmem_string_sub2(nullptr, "mv %u x", "%u", c.insert, true, false, true);
-    ASSERT_NE(out, nullptr) << c.name;
-    EXPECT_STREQ(out, c.expected) << c.name;
-    nestmem_free(out);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_substitution("mv %u x", "%u", c.insert, true, false, true, c.expected));
   }
 }
 
@@ -248,11 +261,8 @@
   // the first place is followed by ';' and gives "h", the second ends the text and gives "h$". In
   // "a$(id)$" the inner '$' and the parentheses go and only the last '$' stays, giving "aid$".
   for (const auto &c : cases) {
-    char *out =
-        nestmem_string_sub2(nullptr, c.text, "%u", c.insert, true, false, c.keep_trailing_dollar);
-    ASSERT_NE(out, nullptr) << c.text;
-    EXPECT_STREQ(out, c.expected) << c.text << " / " << c.insert;
-    nestmem_free(out);
+    ASSERT_NO_FATAL_FAILURE(expect_substitution(c.text, "%u", c.insert, true, false,
+                                                c.keep_trailing_dollar, c.expected));
   }
 }
 
@@ -280,11 +290,8 @@
   // and ends. "%uold" shares only its first two characters with "%unew" and stays. No insert here
   // ends in '$', so the last flag has no effect.
   for (const auto &c : cases) {
-    char *out = nestmem_string_sub2(nullptr, c.text, c.pattern, c.insert, c.remove_unsafe,
-                                    c.first_only, true);
-    ASSERT_NE(out, nullptr) << c.text;
-    EXPECT_STREQ(out, c.expected) << c.text;
-    nestmem_free(out);
+    ASSERT_NO_FATAL_FAILURE(expect_substitution(c.text, c.pattern, c.insert, c.remove_unsafe,
+                                                c.first_only, true, c.expected));
   }
   // A null text gives null, unlike an empty text, which gives an empty string.
   EXPECT_EQ(nestmem_string_sub2(nullptr, nullptr, "%u", "x", true, false, true), nullptr);
